The tests of the print preview and its print selection check little of what comes out after a user has chosen something. From the selection, printing is tested for the even pages alone. No test writes a PDF file of the chosen pages, cancels the selection, or clicks the preview's own print button. The test named for both PDF and mail clicks just the mail button.

Please cover these ways out, from the typed fields to the pages that the printer or the PDF file receives. Also sharpen the checks of the page range and copies fields, so that a wrong page count or limit is noticed.

The clearest sign of the gap is the test PdfAndMailEndTheDialogWithTheirIds. Its name promises two buttons, but its body clicks IDC_PREVIEW_EMAIL, checks that the dialog is hidden and compares result() with that same id. If the PDF button ended the dialog with the wrong id, or did not end it at all, this test would still pass.

The printing side is thin in a similar way. The test of the even pages expects one submission with orientation 2, which shows that the landscape page was sent. It does not say how many pages that submission holds. The scripted printer already records this as pdfPages, read from the file when the printer takes it, so the evidence exists and only has to be compared.

PrintingReportsThePagesSent has the same weakness. It compares the beginning of the question, such as the one that says three pages were sent, but nothing in the loop compares that text with what the printer received. A count worked out from the range alone would satisfy it even if a page were lost on the way. I want the text and the paper to be checked in the same round, and I add a range that does not start at the first page: first 1 and last 2, which must give two pages.

Several tests need the same sum, so I add a small helper, SubmittedPages, which adds up pdfPages over all submissions. I compare page totals instead of the number of submissions wherever more than one page is expected. I do not know whether two pages of the same orientation go out as one document or as two, and a test of the selection should not depend on that.

For the selection I use a table that runs from the fields to the printer. Typing 2 in both fields gives first 1 and last 1, so one page is expected, and it must be the landscape one. Typing 3 in From with To left empty gives an open range that starts at index 2, so exactly the last page is expected, and it must not be landscape. The odd pages give two pages, neither of them landscape. When a row mixes orientations I compare only the total, because a document that held both could carry only one orientation in its mode.

The fields should be filled with key events and not with setText, because it is the typing that selects the page range. The fixture of the selection dialog has a Type member that does exactly this, but the preview's fixture cannot reach it. I therefore move Type out to a function that both fixtures can use. It keeps its name and its two parameters, so the calls in the selection tests stay as they are.

Inside the preview's choose callback the selection is one more window, and focus matters for typed keys. A second helper, TypePages, makes that window active and then types the fields that have a text. That gives the fields the same conditions as the selection fixture does, which shows and activates its dialog before typing. An empty string in the table means that the field is not touched.

A PDF needs a real file as evidence. The scripted print interface returns savePath from the save dialog, so the test points it at a file in the test's build folder and first deletes any file from an earlier run. Without that deletion an old file could make a broken run look good. The test then expects one page with the text "Liggande sida" and without "Sista sidan". The page count alone would not show which page was written. The test also expects the printer to have received nothing.

There are two ways to cancel, and they are worth separating. Cancelling the selection itself must return false, print nothing, ask nothing and never reach the save dialog. Cancelling the save dialog after choosing PDF must have reached that dialog, which saveExtension shows, but must give no message and no printout. SaveAsPdf is documented as not reporting a cancelled dialog, so the empty message list follows from that. I do not assert the return value in the second case, since I have no firm statement of what it should be.

The print button on the preview deserves its own tests, because calling OnPrint directly bypasses the command that a click sends. With no printer, a click must leave the dialog visible and the last message must be "Utskriften misslyckades". With a printer and answer 1, three pages are sent and the preview stays open. With answer 2, three pages are sent again, the dialog is hidden and its result is IDOK. I keep the case without a printer in a separate test, so that a failed printout cannot affect the successful ones. I use click() so that the focus does not move at the same time.

For the selection's own buttons I add a fixture function that clicks a button and returns the dialog's result. Three short tests then cover mail, PDF and print. I considered one table that creates the dialog again between rows, but separate tests get a fresh dialog from SetUp and do not also test re-creation. Mail and PDF must give their own ids, while print must give IDOK, which is the value that the selection's caller uses for printing. The existing checks of the mail button remain.

The range test currently checks From alone: typing 3 gives first 2 and last 2147483647. I add a To of 5 and expect first 2 and last 4, which pins the conversion from page numbers to indices at both ends. Emptying To alone must open the range again and keep the page choice, because From still holds 3. Only after that is From emptied and all pages expected, so the comment saying that To was never filled in has to change with it.

The copies test has three inputs: 25 becomes 20, 0 becomes 1, and an empty field becomes 1. None of them shows that a valid number is left alone, and 25 lies well past the limit. As a table it also takes 7, which must stay 7, 20, which must stay 20, and 21, where the 2 is accepted and the following 1 makes 21, which is held at 20. Together 20 and 21 fix the upper limit from both sides, and the three old inputs stay in the same order.

I leave a few things out on purpose. I do not test a range beyond the last page, a From above its To, or odd pages inside a typed range, because I would be guessing at the intended result. I also do not check what is reported after a PDF has been written. Everything here is limited to the tests, so the preview and the selection behave as before.

@@ -1,10 +1,12 @@
 // The preview and the print selection on real widgets (offscreen): zooming,
 // clicking, the page box, keys on the preview's buttons, printing from the
-// preview, the selection's fields, and the pictures
+// preview, the selected pages on paper and in a PDF file, the selection's
+// fields, and the pictures
 // tests/preview_whole_page.png and tests/print_selection.png.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
@@ -159,6 +161,37 @@
     return static_cast<int>(colours.size());
 }
 
+// Enters the text with real key events over the old one, so the field reacts after each key as
+// it does for a user.
+void Type(CPEdit* field, const char* text) {
+    field->setFocus();
+    field->selectAll();
+    // An empty text has no keys to send, so the selected text is removed with Delete instead.
+    if (*text == '\0') {
+        QTest::keyClick(field, Qt::Key_Delete);
+    } else {
+        QTest::keyClicks(field, text);
+    }
+    QApplication::processEvents();
+}
+
+// Types the page range into a selection that has just been created. An empty text leaves its field
+// untouched.
+void TypePages(CPreviewSelBaseDlg& selection, const char* from, const char* to) {
+    // The fields get the focus only in the active window.
+    ShowActiveWindow(selection);
+    if (*from != '\0') Type(selection.GetFromEdit(), from);
+    if (*to != '\0') Type(selection.GetToEdit(), to);
+}
+
+// The pages of all printouts the printer has taken. How the pages are divided into printouts does
+// not matter to the tests that use it.
+int SubmittedPages(const CScriptedPrinterSystem& printers) {
+    int pages = 0;
+    for (const auto& printout : printers.submitted) pages += printout.pdfPages;
+    return pages;
+}
+
 }  // namespace
 
 TEST_F(PreviewWindowTest, TheOutputButtonsShowTheirPicturesAndCaptions) {
@@ -309,6 +342,7 @@
     const PrintReportCase cases[] = {
         {"one page", 0, 0, "Utskriften är klar.\nEn sida har skickats till skrivaren"},
         {"three pages", 0, 2, "Utskriften är klar.\n3 sidor har skickats till skrivaren"},
+        {"the last two pages", 1, 2, "Utskriften är klar.\n2 sidor har skickats till skrivaren"},
     };
     Open("100%");
     for (const PrintReportCase& c : cases) {
@@ -322,7 +356,10 @@
         CPrintRange range;
         range.first = c.first;
         range.last = c.last;
+        printers.submitted.clear();
         EXPECT_TRUE(dialog->OnPrint(&range));
+        // The printer must have received as many pages as the question reports.
+        EXPECT_EQ(SubmittedPages(printers), c.last - c.first + 1);
         ASSERT_EQ(ui.questions.size(), 1u);
         // Searching backwards from position 0 can match only at the start, so this tests the
         // beginning of the text. The literal passes through CString to get the same bytes for å, ä
@@ -346,6 +383,39 @@
     EXPECT_EQ(Messages().back(), CString("Utskriften misslyckades").str());
     // The question that reports the number of pages comes only after a printout that worked.
     EXPECT_TRUE(ui.questions.empty());
+}
+
+TEST_F(PreviewWindowTest, ThePrintButtonWithoutAPrinterLeavesThePreviewOpen) {
+    Open("100%");
+    auto* print = qobject_cast<QPushButton*>(dialog->GetDlgItem(IDC_PREVIEW_PRINT));
+    ASSERT_NE(print, nullptr);
+    printers.hasPrinter = false;
+    print->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(printers.submitted.empty());
+    ASSERT_FALSE(Messages().empty());
+    EXPECT_EQ(Messages().back(), CString("Utskriften misslyckades").str());
+}
+
+TEST_F(PreviewWindowTest, ThePrintButtonClosesThePreviewWhenTheUserIsDone) {
+    Open("100%");
+    auto* print = qobject_cast<QPushButton*>(dialog->GetDlgItem(IDC_PREVIEW_PRINT));
+    ASSERT_NE(print, nullptr);
+    ui.answer = 1;  // back to the preview
+    print->click();
+    QApplication::processEvents();
+    EXPECT_EQ(SubmittedPages(printers), 3);
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_TRUE(dialog->isVisible());
+
+    printers.submitted.clear();
+    ui.answer = 2;  // "Stäng"
+    print->click();
+    QApplication::processEvents();
+    EXPECT_EQ(SubmittedPages(printers), 3);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), IDOK);
 }
 
 TEST_F(PreviewWindowTest, AJobWithAttachmentsThatPrintsNothingFails) {
@@ -377,6 +447,86 @@
     // tells that it is that page and not a neighbour.
     ASSERT_EQ(printers.submitted.size(), 1u);
     EXPECT_EQ(printers.submitted[0].document.mode->orientation, 2);  // page 2, the landscape one
+    EXPECT_EQ(printers.submitted[0].pdfPages, 1);
+}
+
+TEST_F(PreviewWindowTest, TheSelectedPagesReachThePrinter) {
+    // Page 2 of the three is landscape and the others are portrait, so the orientation tells which
+    // page was printed when a case has pages of one kind only.
+    struct SelectedPagesCase {
+        const char* name;
+        const char* from;
+        const char* to;
+        int parity;       // the row of the parity list
+        int pages;        // the pages expected on paper
+        int orientation;  // 1 portrait, 2 landscape, 0 when both are among them
+    };
+    const SelectedPagesCase cases[] = {
+        {"all pages", "", "", 0, 3, 0},
+        {"odd pages", "", "", 1, 2, 1},
+        {"page 2 alone", "2", "2", 0, 1, 2},
+        {"pages 1 to 2", "1", "2", 0, 2, 0},
+        {"from page 2 to the end", "2", "", 0, 2, 0},
+        {"from page 3 to the end", "3", "", 0, 1, 1},
+    };
+    Open("100%");
+    ui.answer = 2;
+    for (const SelectedPagesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        printers.submitted.clear();
+        dialog->choose = [&c](CPreviewSelBaseDlg& selection) {
+            TypePages(selection, c.from, c.to);
+            selection.GetParityList()->setCurrentIndex(c.parity);
+        };
+        EXPECT_TRUE(dialog->OnPrintSelection());
+        EXPECT_EQ(SubmittedPages(printers), c.pages);
+        if (c.orientation == 0) continue;
+        for (const auto& printout : printers.submitted)
+            EXPECT_EQ(printout.document.mode->orientation == 2, c.orientation == 2);
+    }
+}
+
+TEST_F(PreviewWindowTest, ACancelledSelectionPrintsNothing) {
+    Open("100%");
+    // The fields are filled in first, so that it is the cancelling that stops the printout and not
+    // a selection without pages.
+    dialog->choose = [](CPreviewSelBaseDlg& selection) { TypePages(selection, "2", "2"); };
+    dialog->selectionResult = IDCANCEL;
+    EXPECT_FALSE(dialog->OnPrintSelection());
+    EXPECT_TRUE(printers.submitted.empty());
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_TRUE(Messages().empty());
+    // The save dialog was not reached either.
+    EXPECT_TRUE(ui.saveExtension.IsEmpty());
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(PreviewWindowTest, TheSelectedPagesAreWrittenToThePdfFile) {
+    Open("100%");
+    const std::string path = SAMTRAK_TEST_BINARY_DIR "/preview_selection.pdf";
+    // A file left by an earlier run must not pass for the one written here.
+    QFile::remove(QString::fromStdString(path));
+    ui.savePath = path.c_str();
+    dialog->choose = [](CPreviewSelBaseDlg& selection) { TypePages(selection, "2", "2"); };
+    dialog->selectionResult = IDC_PREVIEW_PDF;
+    dialog->OnPrintSelection();
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(path)));
+    EXPECT_EQ(PdfPageCount(path), 1);
+    // The text tells that the page is the second one and not a neighbour.
+    const std::string words = PdfWords(path);
+    EXPECT_NE(words.find("Liggande sida"), std::string::npos) << words;
+    EXPECT_EQ(words.find("Sista sidan"), std::string::npos) << words;
+    EXPECT_TRUE(printers.submitted.empty());
+}
+
+TEST_F(PreviewWindowTest, ACancelledSaveDialogIsNotReported) {
+    Open("100%");
+    dialog->selectionResult = IDC_PREVIEW_PDF;
+    // No save path is set, which cancels the save dialog.
+    dialog->OnPrintSelection();
+    EXPECT_FALSE(ui.saveExtension.IsEmpty());  // the save dialog was asked for
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(printers.submitted.empty());
 }
 
 namespace {
@@ -396,18 +546,16 @@
     void TearDown() override {
         if (selection.IsWindowCreated()) selection.DestroyWindow();
     }
-    // Enters the text with real key events over the old one, so the field reacts after each key as
-    // it does for a user.
-    void Type(CPEdit* field, const char* text) {
-        field->setFocus();
-        field->selectAll();
-        // An empty text has no keys to send, so the selected text is removed with Delete instead.
-        if (*text == '\0') {
-            QTest::keyClick(field, Qt::Key_Delete);
-        } else {
-            QTest::keyClicks(field, text);
-        }
+    // Clicks the button, which must end the dialog, and returns the dialog's result; -1 when the
+    // button is missing.
+    int ResultOfClick(int id) {
+        auto* button = qobject_cast<QPushButton*>(selection.GetDlgItem(id));
+        EXPECT_NE(button, nullptr) << id;
+        if (!button) return -1;
+        QTest::mouseClick(button, Qt::LeftButton);
         QApplication::processEvents();
+        EXPECT_FALSE(selection.isVisible());
+        return selection.result();
     }
     CPreviewSelBaseDlg selection;
 };
@@ -433,22 +581,47 @@
     // The To field is empty, which leaves the range open: the end is the largest 32-bit int,
     // whatever number of pages the job has.
     EXPECT_EQ(range.last, 2147483647);
+    // A To closes the range. It counts from 1 like From, so 5 comes back as index 4.
+    Type(selection.GetToEdit(), "5");
+    CPrintRange closed;
+    selection.GetSelection(closed);
+    EXPECT_EQ(closed.first, 2);
+    EXPECT_EQ(closed.last, 4);
+    // Emptying To alone opens the range again. From still holds 3, so the pages stay chosen.
+    Type(selection.GetToEdit(), "");
+    EXPECT_TRUE(selection.GetRadioGroup()->IsCheckedId(IDC_PREVIEW_SELECT_PAGES));
+    CPrintRange reopened;
+    selection.GetSelection(reopened);
+    EXPECT_EQ(reopened.first, 2);
+    EXPECT_EQ(reopened.last, 2147483647);
     // Emptying both fields goes back to all pages.
     Type(selection.GetFromEdit(), "");
-    // To was never filled in, so with From emptied both are empty.
+    // To was emptied above, so with From emptied both are empty.
     EXPECT_TRUE(selection.GetRadioGroup()->IsCheckedId(IDC_PREVIEW_SELECT_ALL));
 }
 
 TEST_F(PrintSelectionTest, CopiesAreHeldWithin1And20) {
-    Type(selection.GetCopiesEdit(), "25");
-    // The limits apply while typing: 2 is accepted, and the 5 after it makes 25, which is changed
-    // to 20.
-    EXPECT_EQ(selection.GetCopiesEdit()->text(), QStringLiteral("20"));
-    Type(selection.GetCopiesEdit(), "0");
-    EXPECT_EQ(selection.GetCopiesEdit()->text(), QStringLiteral("1"));
-    Type(selection.GetCopiesEdit(), "");
-    // An empty field does not stay empty but becomes the lowest number at once.
-    EXPECT_EQ(selection.GetCopiesEdit()->text(), QStringLiteral("1"));
+    struct CopiesCase {
+        const char* typed;
+        const char* shown;
+    };
+    const CopiesCase cases[] = {
+        // Numbers within the limits are left alone, the highest one included.
+        {"7", "7"},
+        {"20", "20"},
+        // The limits apply while typing: 2 is accepted, and the 5 after it makes 25, which is
+        // changed to 20. 21 is the first number above the limit.
+        {"21", "20"},
+        {"25", "20"},
+        {"0", "1"},
+        // An empty field does not stay empty but becomes the lowest number at once.
+        {"", "1"},
+    };
+    for (const CopiesCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Type(selection.GetCopiesEdit(), c.typed);
+        EXPECT_EQ(selection.GetCopiesEdit()->text(), QString::fromLatin1(c.shown));
+    }
 }
 
 TEST_F(PrintSelectionTest, CurrentPageAndSpinning) {
@@ -471,13 +644,20 @@
     EXPECT_EQ(selection.GetFromEdit()->text(), QStringLiteral("9999"));
 }
 
-TEST_F(PrintSelectionTest, PdfAndMailEndTheDialogWithTheirIds) {
-    QTest::mouseClick(qobject_cast<QPushButton*>(selection.GetDlgItem(IDC_PREVIEW_EMAIL)), Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_FALSE(selection.isVisible());
+// One test for each button, since a click ends the dialog and the next one needs it anew.
+TEST_F(PrintSelectionTest, MailEndsTheDialogWithItsId) {
     // The result is the button's own id, and that is how the caller learns which way out was
     // chosen, as with selectionResult in the preview tests.
-    EXPECT_EQ(selection.result(), IDC_PREVIEW_EMAIL);
+    EXPECT_EQ(ResultOfClick(IDC_PREVIEW_EMAIL), IDC_PREVIEW_EMAIL);
+}
+
+TEST_F(PrintSelectionTest, PdfEndsTheDialogWithItsId) {
+    EXPECT_EQ(ResultOfClick(IDC_PREVIEW_PDF), IDC_PREVIEW_PDF);
+}
+
+TEST_F(PrintSelectionTest, PrintEndsTheDialogWithOk) {
+    // Unlike the other two, the print button does not give its own id.
+    EXPECT_EQ(ResultOfClick(IDC_PREVIEW_SELECT_PRINT), IDOK);
 }
 
 TEST_F(PreviewWindowTest, TheZoomBoxChoiceIsKeptByName) {
